The notice tests can only build a notice that keeps the default time on screen, so nothing checks that a scene's own choice of seconds is honoured. Taking a line down early with `Hide` isn't tested either, and the case with announcements turned off never checks that the scene's own lines still work.

Please let a test choose how long a line stays up. Cover the chosen time for both scene lines and announcements, cover hiding for both, and sharpen the announcements-off case. Tests that don't choose a time must keep the notice's own default.

The `Noticed` fixture takes two choices, the text announced before the scene comes and whether announcements are on. It copies the second onto the component just before the holder goes live. The notice also has a public `seconds` field, 3 by default, which says how much scaled time a line stays up. The fixture has no way to set it, so every notice it builds runs on the default. A `Notice` that ignored the field and always waited 3 seconds would satisfy a test that never chooses another value.

The second gap is `Hide`. It is a public operation beside `Show`, so a scene can probably bind a button to it, and a player would notice if it failed. Two faults are easy to imagine there. The old line's remaining time could survive and cut the next line short, or an announcement that was hidden could come back on the next frame because the notice still regards it as new.

The third gap is in the announcements-off case. It announces "Truck reset", steps two frames and expects nothing on screen. That is right, but a notice that had stopped working altogether would pass it just as well. The flag is meant to leave the scene's own lines alone, so the test needs a line that does appear and then stays when another announcement arrives.

For the duration I add a third constructor parameter to `Noticed`, after the two it already has, so `Noticed n;` and `Noticed n(nullptr, false);` keep their meaning. I make it a `std::optional<float>` instead of a plain `float` defaulting to 3. A plain default would write 3 into every notice and quietly stop the other tests from depending on the component's own default. With the optional, the field is touched only when a test asks for it. The type needs `<optional>`, which I include directly so that it doesn't depend on another header.

I could also assign `notice->seconds` inside the test body after construction. That would probably work, but a scene file binds its fields before the object goes live, and the fixture already sets `lines` and `announcements` at that point. Setting the duration next to them keeps the test close to how a real scene arrives, and it makes no assumption about when the component reads the value.

For the duration case I use 1.5 seconds. After `Show(0)` the test runs 1.4 seconds and expects "first" on screen, then runs 0.2 more and expects it gone. With the default of 3, which is all the fixture can build now, the line would still be up at 1.6 seconds, so the second check really separates the chosen value from the default. The same 1.4 and 0.2 steps follow for an announcement, after one frame in which the notice picks it up. The margin of 0.1 seconds on either side is several frames of roughly a sixtieth of a second, so frame rounding can't decide the result.

For `Hide`, the test shows "first", runs 2 seconds, hides it, and checks after one frame that the label is down. It then shows "second" and runs 2 more seconds. By then a little over 4 seconds have passed since "first" went up, so any leftover 3-second timer would have fired, yet "second" has used only 2 of its own seconds and must still be up. Another 1.1 seconds takes it past 3, and it must be gone. This is the same arithmetic as the replacement test, with a hide in between.

The announcement half of that test announces "Truck reset", steps one frame, hides it and steps two more. Two frames give the notice's per-frame check the chance to show the announcement again if it had not been marked as seen. I step a frame before checking the label in these places, because the behaviour that matters is what the player sees once a frame has passed, not whether the label changes within the call.

In the announcements-off case I keep every present check and continue from there. `Show(0)` must put "first" up, and after "Trailer reset" is announced and two frames pass, the label must still be up and still say "first". Checking the text as well as the visibility matters, since an announcement that slipped through would leave the label visible with the wrong words. The comment at the top of the file says a line is up for its seconds, so I extend it to mention hiding as well.

@@ -1,6 +1,9 @@
 // The HUD's notice: the kit's announcements and the scene's own lines, each up for its seconds of
-// scaled time, a new one replacing the last.
+// scaled time or until it is hidden, a new one replacing the last.
 #include "platform/kit/notice.h"
+
+#include <optional>
+
 #include "engine/fixture.h"
 
 namespace slog::test {
@@ -12,7 +15,9 @@
     Object* text = nullptr;
 
     // `before` is announced before the notice's scene comes: old news it must not show.
-    explicit Noticed(const char* before = nullptr, bool announcements = true) {
+    // `seconds` is how long a line stays up; without it the notice keeps its own default.
+    explicit Noticed(const char* before = nullptr, bool announcements = true,
+                     std::optional<float> seconds = std::nullopt) {
         if (before) announce(*w.rt, before);
         Object& holder = w.add("Notice");
         text = &w.add("Text", &holder);
@@ -22,6 +27,7 @@
         notice->label = Ref<UIText>(text->get<UIText>(), text->life());
         notice->lines.items() = {"first", "second"};
         notice->announcements = announcements;
+        if (seconds) notice->seconds = *seconds;
         w.live(holder);
         w.frames(1);
     }
@@ -39,6 +45,23 @@
     EXPECT_EQ(n.says(), "Trailer reset");
     n.run(2.9);
     EXPECT_TRUE(n.up());
+    n.run(0.2);
+    EXPECT_FALSE(n.up());
+}
+
+TEST(Notice, ALineStaysUpForTheSecondsItsSceneChose) {
+    Noticed n(nullptr, true, 1.5f);
+    n.notice->Show(0);
+    n.run(1.4);
+    EXPECT_TRUE(n.up());
+    EXPECT_EQ(n.says(), "first");
+    n.run(0.2);
+    EXPECT_FALSE(n.up());
+    announce(*n.w.rt, "Truck reset");
+    n.w.frames(1);
+    n.run(1.4);
+    EXPECT_TRUE(n.up());
+    EXPECT_EQ(n.says(), "Truck reset");
     n.run(0.2);
     EXPECT_FALSE(n.up());
 }
@@ -62,6 +85,29 @@
     EXPECT_EQ(n.says(), "second");
 }
 
+TEST(Notice, HideTakesALineDownAndLeavesTheNextItsWholeTime) {
+    Noticed n;
+    n.notice->Show(0);
+    n.run(2);
+    EXPECT_TRUE(n.up());
+    n.notice->Hide();
+    n.w.frames(1);
+    EXPECT_FALSE(n.up());
+    n.notice->Show(1);
+    n.run(2);  // the hidden line's time would have run out by now
+    EXPECT_TRUE(n.up());
+    EXPECT_EQ(n.says(), "second");
+    n.run(1.1);
+    EXPECT_FALSE(n.up());
+    // A hidden announcement does not come back.
+    announce(*n.w.rt, "Truck reset");
+    n.w.frames(1);
+    EXPECT_TRUE(n.up());
+    n.notice->Hide();
+    n.w.frames(2);
+    EXPECT_FALSE(n.up());
+}
+
 TEST(Notice, AnUnknownLineIsAnErrorNamingTheNoticeAndAnnouncementsCanBeOff) {
     Noticed n(nullptr, false);
     try {
@@ -75,6 +121,12 @@
     announce(*n.w.rt, "Truck reset");
     n.w.frames(2);
     EXPECT_FALSE(n.up());
+    // The scene's own lines still show, and an announcement does not replace them.
+    n.notice->Show(0);
+    announce(*n.w.rt, "Trailer reset");
+    n.w.frames(2);
+    EXPECT_TRUE(n.up());
+    EXPECT_EQ(n.says(), "first");
 }
 
 }  // namespace
